The scripted walk through a sitting can pass without playing what it says. An action name it does not know does nothing, and some rows still hold. Rows for actions that report no step expect "stayed" anyway, and the yes or no from leaving the review is dropped.

The script also has no searches for flagged or unanswered questions. Please make each row check what its action really reports, and make a mistyped action impossible to miss. Cover the searches at both ends of a test, an answer taken back, and what the results page and a session without questions refuse.

The walk test is a table of rows, each holding an action as a string, a `Step`, a `Phase` and a place. A chain of string comparisons picks the call to make. The idea is good, because a sitting reads well as a list of actions, but the interpreter is weaker than the table suggests.

The first weakness is the end of that chain. There is no final branch for a string that matches nothing, so an unknown action falls through with `step` still at `Step::Stayed`. The checks then run against a session that nobody touched.

The fifth row shows that this matters. Next from the last question asks to grade, and the place stays at the last question. The following row is "decline", expecting `Step::Stayed`, `Phase::Answering` and `kLast`. If I mistype it as "declne", nothing is called, `step` is `Step::Stayed`, the phase is still `Phase::Answering` and the place is still the last one. The row passes, and declining is no longer tested there.

The second weakness is the default value itself. Decline, Grade and Retake return nothing, while Review, LeaveReview and ToggleFlag return a bool. Every row for these actions has to say `Step::Stayed`, which describes the local variable and not the session. Review and ToggleFlag have their bool checked inside their branches, but the result of `LeaveReview` is thrown away. The two "leave" rows are therefore identical, although the first leaves a review and must give true, and the second starts on the results page and must give false.

I want the row to state what the action reports. A `std::variant` of `std::monostate`, `Step` and `bool` fits: a walk reports a step, an action that a page can refuse reports a bool, and the others report nothing. The variant compares the kind of reply as well as its value. With it the two "leave" rows become true and false, the review row expects true and the flag row in review expects false, so no special check is left inside the interpreter.

For the actions themselves I considered keeping the strings and adding a failing last branch. That would catch the typo at run time, but it keeps a long chain and still needs a place to convert each return type. An enum with a switch has the same conversion problem. A small struct with a name and a function pointer solves both: each action converts its own result, the name still labels a failure through `SCOPED_TRACE`, and a misspelt constant does not compile.

The loop that checks a row moves into the `Sitting` fixture as `Play`. It has access to `m_session` and `m_count`, so it can still turn `kLast` into `m_count - 1`. It takes a `std::initializer_list<Row>`, which lets a test play one row or many, and lets other tests mix scripted rows with direct calls. All sixteen existing rows keep their order, phase and place.

The "last" action needs some care. Today it repeats Next while the place is before the last question, so a Next that stops moving would hang the test. I count the steps up front instead. With 20 questions and the place at 1, the loop runs from 2 to 19, which is 18 calls, and ends on the last question with `Step::Moved`. If Next ever gets stuck, the loop still ends and the row fails on its place.

With the interpreter reusable, the searches become cheap to cover. `Search` takes a `Move` and answers a `Step`, and its contract says that a search that finds nothing stays. I flag the first and the last question, so that a hit crosses the whole test. From the last question, with only the first one flagged, a forward search must give `Step::Stayed` at the last place, which pins that the search does not wrap round. Once both are flagged, the backward search moves to 0, a second one stays there, and the forward search moves back to the last question. A plain Next then still asks to grade.

The unanswered searches need a different setup, because in a fresh sitting every question matches. From 0, the backward search stays and the forward one moves to 1. After question 1 is answered, the forward search reaches 2 and the backward one goes from 2 straight to 0, skipping 1. Choosing the same answer on question 1 again takes it back, so the answered count is 0 and the forward search from 0 stops at 1 once more. Finally, with every question answered and the first one wrong, the backward search from the last question stays, because a wrong answer is still an answer.

I do not assert the bool that `ChooseAnswer` gives when it takes an answer back. The declaration says that the call works on a question page only, and it probably returns true there in both directions. The count of answered questions is the effect that matters, so I check that instead.

The results page has its own refusals. The grading test already checks that no answer can be chosen after the grade. I express that as a row and put two more beside it: flagging gives false, and leaving a review that is not open gives false, each with the phase and place unchanged. In the test of what each page offers, I leave the review at the end. The topic offer must disappear, and the national comparison must be back for a Test and absent for the other kinds.

A session without a run is the other place where walking must do nothing. It reaches `Phase::NoQuestions`, and `Play` cannot be used on it because the place is read from the run. The actions can still be called directly, so I go through a plain and a searching walk in each direction and expect `Step::Stayed`. This relies on walks being limited to the answering and review phases, which the declaration of `IsWalking` suggests.

Nothing outside the tests changes, and the checks after the walk still hold: the retake runs at 2000, so the start time is 2000, nothing is answered and no result is pending. The new names stay in the unnamed namespace, and the standard headers for `std::initializer_list`, `std::string` and `std::variant` come in with them. I leave searching during a review out of the scripts, because the declarations do not say clearly what it should do there, and a test should not settle that by accident.

@@ -2,7 +2,10 @@
 // test, without a window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "CourseBuilders.h"
 #include "course/Response.h"
@@ -13,6 +16,7 @@
 using quillet::TestSession;
 using Phase = TestSession::Phase;
 using Step = TestSession::Step;
+using Move = quillet::TestRun::Move;
 
 // Not an index: script rows hold it where the run's size decides the place, and the check turns it
 // into m_count - 1 before comparing.
@@ -47,6 +51,54 @@
     return session.GetRun()->GetCurrentIndex();
 }
 
+// What an action reports: the step of a walk, the yes or no of an action that a page can refuse, or
+// nothing.
+using Reply = std::variant<std::monostate, Step, bool>;
+constexpr Reply kNoReply{};
+
+// One action of a script; the name labels its failures.
+struct Action
+{
+    const char* name;
+    Reply (*play)(TestSession&);
+};
+
+template <Move move>
+Reply SearchFor(TestSession& s)
+{
+    return s.Search(move);
+}
+
+const Action kNext{"next", [](TestSession& s) -> Reply { return s.Next(); }};
+const Action kPrevious{"previous", [](TestSession& s) -> Reply { return s.Previous(); }};
+// One Next for each question after the current one; reports the final step.
+const Action kWalkToLast{"last", [](TestSession& s) -> Reply {
+                             Step step = Step::Stayed;
+                             for (int i = At(s) + 1; i < s.GetRun()->GetQuestionCount(); ++i)
+                                 step = s.Next();
+                             return step;
+                         }};
+const Action kNextFlagged{"next flagged", SearchFor<Move::NextFlagged>};
+const Action kPreviousFlagged{"previous flagged", SearchFor<Move::PreviousFlagged>};
+const Action kNextUnanswered{"next unanswered", SearchFor<Move::NextUnanswered>};
+const Action kPreviousUnanswered{"previous unanswered", SearchFor<Move::PreviousUnanswered>};
+const Action kChooseFirst{"choose first", [](TestSession& s) -> Reply { return s.ChooseAnswer(0); }};
+const Action kFlag{"flag", [](TestSession& s) -> Reply { return s.ToggleFlag(); }};
+const Action kDecline{"decline", [](TestSession& s) -> Reply { s.Decline(); return kNoReply; }};
+const Action kGrade{"grade", [](TestSession& s) -> Reply { s.Grade(1090); return kNoReply; }};
+const Action kReview{"review", [](TestSession& s) -> Reply { return s.Review(); }};
+const Action kLeave{"leave", [](TestSession& s) -> Reply { return s.LeaveReview(); }};
+const Action kRetake{"retake", [](TestSession& s) -> Reply { s.Retake(2000); return kNoReply; }};
+
+// An action and what must hold after it.
+struct Row
+{
+    Action action;
+    Reply reply;
+    Phase phase;
+    int at; // the index in test order: -1 past an end, kLast for the last question
+};
+
 // Each kind gets a fresh sitting, already begun for Ann at clock 1000, so every test starts
 // answering the first question and every time read later is measured from 1000.
 class Sitting : public testing::TestWithParam<TestKind>
@@ -74,6 +126,18 @@
         }
     }
 
+    // Plays the rows in turn; each is one action followed by three checks.
+    void Play(std::initializer_list<Row> script)
+    {
+        for (const Row& row : script)
+        {
+            SCOPED_TRACE(row.action.name);
+            EXPECT_EQ(row.action.play(m_session), row.reply);
+            EXPECT_EQ(m_session.GetPhase(), row.phase);
+            EXPECT_EQ(At(m_session), row.at == kLast ? m_count - 1 : row.at);
+        }
+    }
+
     TestSession m_session;
     int m_count = 0;
 };
@@ -94,74 +158,70 @@
     // be reviewed.
     AnswerAllButTheFirstRight();
     m_session.GetRun()->GoTo(0);
-    // at is the expected index in test order: -1 before the start, kLast for the last question.
-    const struct
-    {
-        const char* action;
-        Step step;
-        Phase phase;
-        int at;
-    } script[] = {
-        {"previous", Step::Stayed, Phase::Answering, 0},
-        {"next", Step::Moved, Phase::Answering, 1},
-        {"last", Step::Moved, Phase::Answering, kLast},
-        {"next", Step::AskGrade, Phase::Answering, kLast},
-        {"decline", Step::Stayed, Phase::Answering, kLast},
-        {"grade", Step::Stayed, Phase::Results, kLast},
-        {"next", Step::Stayed, Phase::Results, kLast},
-        {"review", Step::Stayed, Phase::Review, 0},
+    // Previous at 0 stays put, Next from the last asks without moving, and declining the return
+    // that Previous asked for puts the place back from -1 to 0.
+    Play({
+        {kPrevious, Step::Stayed, Phase::Answering, 0},
+        {kNext, Step::Moved, Phase::Answering, 1},
+        {kWalkToLast, Step::Moved, Phase::Answering, kLast},
+        {kNext, Step::AskGrade, Phase::Answering, kLast},
+        {kDecline, kNoReply, Phase::Answering, kLast},
+        {kGrade, kNoReply, Phase::Results, kLast},
+        {kNext, Step::Stayed, Phase::Results, kLast},
+        {kReview, true, Phase::Review, 0},
         // The only wrong answer: both walks leave the review, and only Next
         // keeps the question while it asks.
-        {"next", Step::AskReturn, Phase::Review, 0},
-        {"decline", Step::Stayed, Phase::Review, 0},
-        {"previous", Step::AskReturn, Phase::Review, -1},
-        {"decline", Step::Stayed, Phase::Review, 0},
-        {"flag", Step::Stayed, Phase::Review, 0},
-        {"leave", Step::Stayed, Phase::Results, 0},
-        {"leave", Step::Stayed, Phase::Results, 0},
-        {"retake", Step::Stayed, Phase::Answering, 0},
-    };
-    // Each row is one action followed by three checks. Previous at 0 stays put, Next from the last
-    // asks without moving, and declining the return that Previous asked for puts the place back
-    // from -1 to 0.
-    for (const auto& row : script)
-    {
-        SCOPED_TRACE(row.action);
-        const std::string action = row.action;
-        // Actions that return no Step leave it at Stayed, so their rows expect Stayed and really
-        // check only phase and place.
-        Step step = Step::Stayed;
-        // "last" repeats Next until the place is m_count - 1 and keeps the final Step, which is
-        // Moved when it starts from question 1.
-        if (action == "next")
-            step = m_session.Next();
-        else if (action == "previous")
-            step = m_session.Previous();
-        else if (action == "last")
-            while (At(m_session) + 1 < m_count)
-                step = m_session.Next();
-        else if (action == "decline")
-            m_session.Decline();
-        else if (action == "grade")
-            m_session.Grade(1090);
-        else if (action == "review")
-            EXPECT_TRUE(m_session.Review());
-        else if (action == "leave")
-            m_session.LeaveReview();
-        else if (action == "flag")
-            EXPECT_FALSE(m_session.ToggleFlag()); // nothing changes in review
-        else if (action == "retake")
-            m_session.Retake(2000);
-        EXPECT_EQ(step, row.step);
-        EXPECT_EQ(m_session.GetPhase(), row.phase);
-        EXPECT_EQ(At(m_session), row.at == kLast ? m_count - 1 : row.at);
-    }
+        {kNext, Step::AskReturn, Phase::Review, 0},
+        {kDecline, kNoReply, Phase::Review, 0},
+        {kPrevious, Step::AskReturn, Phase::Review, -1},
+        {kDecline, kNoReply, Phase::Review, 0},
+        {kFlag, false, Phase::Review, 0}, // nothing changes in review
+        {kLeave, true, Phase::Results, 0},
+        {kLeave, false, Phase::Results, 0}, // no review left to leave
+        {kRetake, kNoReply, Phase::Answering, 0},
+    });
     // The retake is a new test with the clock started afresh.
     EXPECT_EQ(m_session.GetRun()->GetAnsweredCount(), 0);
     // The retake at 2000 restarts the clock, so a later grade is measured from 2000 rather than
     // the first sitting's 1000.
     EXPECT_EQ(m_session.GetRun()->GetStartTime(), 2000);
     EXPECT_FALSE(m_session.IsResultPending());
+}
+
+TEST_P(Sitting, FlaggedSearchesCrossTheTestAndStayWhenNothingIsFound)
+{
+    // Only the two ends are flagged, so a hit crosses every section; no search wraps round.
+    Play({
+        {kNextFlagged, Step::Stayed, Phase::Answering, 0},
+        {kFlag, true, Phase::Answering, 0},
+        {kWalkToLast, Step::Moved, Phase::Answering, kLast},
+        {kNextFlagged, Step::Stayed, Phase::Answering, kLast},
+        {kFlag, true, Phase::Answering, kLast},
+        {kPreviousFlagged, Step::Moved, Phase::Answering, 0},
+        {kPreviousFlagged, Step::Stayed, Phase::Answering, 0},
+        {kNextFlagged, Step::Moved, Phase::Answering, kLast},
+        {kNext, Step::AskGrade, Phase::Answering, kLast},
+    });
+}
+
+TEST_P(Sitting, UnansweredSearchesSkipAnAnswerUntilItIsTakenBack)
+{
+    Play({
+        {kPreviousUnanswered, Step::Stayed, Phase::Answering, 0},
+        {kNextUnanswered, Step::Moved, Phase::Answering, 1},
+        {kChooseFirst, true, Phase::Answering, 1},
+        {kNextUnanswered, Step::Moved, Phase::Answering, 2},
+        {kPreviousUnanswered, Step::Moved, Phase::Answering, 0},
+    });
+    // Choosing the chosen answer again takes it back, and the search stops there once more.
+    m_session.GetRun()->GoTo(1);
+    m_session.ChooseAnswer(0);
+    EXPECT_EQ(m_session.GetRun()->GetAnsweredCount(), 0);
+    m_session.GetRun()->GoTo(0);
+    Play({{kNextUnanswered, Step::Moved, Phase::Answering, 1}});
+    // A wrong answer is an answer too: nothing is left to find.
+    AnswerAllButTheFirstRight();
+    Play({{kPreviousUnanswered, Step::Stayed, Phase::Answering, kLast}});
 }
 
 TEST_P(Sitting, GradingStopsTheClockAndLeavesOneResultToRecord)
@@ -194,7 +254,11 @@
     m_session.MarkRecorded();
     EXPECT_FALSE(m_session.IsResultPending());
     // Nothing is answered or graded again outside the questions.
-    EXPECT_FALSE(m_session.ChooseAnswer(0));
+    Play({
+        {kChooseFirst, false, Phase::Results, kLast},
+        {kFlag, false, Phase::Results, kLast},
+        {kLeave, false, Phase::Results, kLast}, // no review is open
+    });
     // A second Grade outside the questions is ignored: the time stays 125 rather than 4000.
     m_session.Grade(5000);
     EXPECT_EQ(m_session.GetRun()->GetTimeTaken(), 125);
@@ -229,6 +293,10 @@
     // the results page is no longer offered.
     EXPECT_EQ(m_session.OffersPlayTopic(), kind != TestKind::PreTest);
     EXPECT_FALSE(m_session.OffersCompareNational());
+    // Leaving the review brings the offers of the results page back.
+    Play({{kLeave, true, Phase::Results, 0}});
+    EXPECT_FALSE(m_session.OffersPlayTopic());
+    EXPECT_EQ(m_session.OffersCompareNational(), kind == TestKind::Test);
 }
 
 TEST(TestSession, CaptionAndResultsLinesNameTheKind)
@@ -257,6 +325,9 @@
     EXPECT_EQ(none.Caption(), "Quillet");
     none.Begin(0);
     EXPECT_EQ(none.GetPhase(), Phase::NoQuestions);
+    // There is no question to walk to, in either direction.
+    for (const Action& walk : {kNext, kPrevious, kNextFlagged, kPreviousUnanswered})
+        EXPECT_EQ(walk.play(none), Reply(Step::Stayed)) << walk.name;
 }
 
 TEST(TestSession, AQuestionShowsTwoAnswersForTrueFalseAndAtMostFour)
